The status bar hint test hands each form one long hint, always with the main window's second bar still on its panel. It never covers that bar already showing an earlier hint, nor a second hint following a first. The table also marks some forms as not using their own bar, yet nothing checks that their bar stays as it was. The control box lives for the whole process, so its bar can keep text from an earlier test. Please cover these situations for every form in the table, keeping today's checks, so that a stale or misplaced hint gets noticed.

The present test walks a table of forms. For each one it puts the main window's StatusBar2 back to its panel with the text a.casl, calls OnShowHint once with "The long part of the hint", and expects StatusBar2 to show exactly that. If the row says ownBar, it expects the same text on the form's own bar. That covers the moment before the window's own hint event has run, but it is only one of the states a learner meets.

The more usual state is the other one: StatusBar2 is already in its one-panel mode with a hint on it, and the mouse moves on to another control. The opening comment says "also where the main window's bar still showed its panel", which suggests that the ordinary state is covered too. It is not, because every pass of the loop calls SetSimplePanel(false) first. A handler that wrote its text only while turning the bar over to one-panel mode would pass today and leave the first hint standing for ever.

The second gap is the ownBar flag. When it is false the current code simply skips the check, so the flag records an expectation without testing it. GoToLineForm, StyleSetForm and DspResultFileForm each have a StatusBar1 of their own, so the comment above the test, which contrasts forms with a bar of their own with the others, is misleading as well. What separates the rows is whether the form copies the hint into its bar, and the false rows should require that the bar stays unchanged.

The third point is about the meaning of a passing check. Most rows build a fresh form, but the TMCtrlBoxForm row passes on the global box, which outlives a single test. Once one test has left a hint on its StatusBar1, another test using the same text could find it there even if the handler wrote nothing. I therefore empty the simple text of that bar in the row itself, before the box is handed on. I also have the shared check assert that the form's own bar does not already show the hint about to be given.

Two tests now need the same table, so it has to leave the body of the existing one. I put the row type at namespace level and the rows in a function with a static array, returned as a std::span. The rows keep their order and flags, and only the control box row gains its reset. Copying the table into a second test would be quicker to write, but a form added later could then be put in one copy and forgotten in the other. A parameterised suite would also work, but it would open the main window once per form and rename the existing test, which this need does not justify.

The act of giving a hint and judging the bars goes into one fixture member, HintAndCheck. It reads the form's own bar first, asserts that it differs from the hint, asserts that OnShowHint is set, calls it, and then compares both bars. For the own bar the expected value is the hint when ownBar is true and the text read beforehand when it is false. Comparing with the earlier text is stronger than only requiring that the hint is absent, since it also catches a handler that clears the bar. It also avoids assuming what an untouched bar contains.

Take GoToLineForm with "The long part of the hint". Under the present lines StatusBar2 must change from "[panels] a.casl" to the hint, and nothing is said about the form's own bar, so a handler that also wrote there would pass. Under the new lines StatusBar2 has the same expectation, and the form's own bar must still show whatever it showed before the call.

Now take MoveToAdrForm in the new test. StatusBar2 starts in one-panel mode with "A hint of the main window". After the first call both bars must show "The hint of one control", and after the second both must show "The hint of the next control". A handler that ignored a bar already in that mode would fail on the first call, and one that wrote only once would fail on the second. The present lines exercise neither.

I leave an empty hint out. What a form should do when the mouse leaves every control is a reasonable question, but the existing checks do not settle it, and the handlers would have to be read before writing that expectation down. I also do not assert that the panel text survives behind the hint, because no present check promises it.

The original test keeps its name, its starting state and its assertions about StatusBar2, so it only becomes stricter. The ASSERT macros inside the helper return from the helper alone, much as those in the lambda return from the lambda alone, so one failing form still lets the later ones run, and SCOPED_TRACE names the form at fault. The remaining assumption is that the three forms with a false flag register their StatusBar1 so that OwnBarOf can find it. That is the contract for a TForm's components, so it very probably holds.

@@ -1,6 +1,7 @@
 // The forms that copy the long hint under the mouse into the main window's second status bar and
-// into their own: what each bar then shows, also where the main window's bar still showed its
-// panel (the window's own hint event, which turns it to its one-panel mode, has not run yet).
+// into their own, where the form uses it: what each bar then shows, both where the main window's
+// bar still showed its panel (the window's own hint event, which turns it to its one-panel mode,
+// has not run yet) and where it showed an earlier hint already.
 #include "DialogFixture.h"
 #include "StatusBarShown.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TTMCtrlBoxForm.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,16 +44,30 @@
     };
 }
 
-class StatusBarHintsTest : public DialogTest {};
+/// A form that copies the hint, and whether it copies it into its own bar too.
+struct HintCase {
+    const char *form;
+    WithForm with;
+    bool ownBar;
+};
 
-// A form with a bar of its own shows the hint there too; the others on the main window's alone.
-TEST_F(StatusBarHintsTest, EachFormsHintShowsOnTheMainWindowsSecondBarAndOnItsOwn) {
-    struct Case {
-        const char *form;
-        WithForm with;
-        bool ownBar;
-    };
-    const Case kCases[] = {
+class StatusBarHintsTest : public DialogTest {
+protected:
+    /// Hands the form a hint its own bar does not show yet: the main window's bar shows it, and
+    /// so does the form's own with `ownBar`; without, the own bar keeps what it showed.
+    void HintAndCheck(const HintCase &c, TForm &shown, const std::u16string &hint) {
+        const TStatusBar &own = OwnBarOf(shown);
+        const std::u16string ownBefore = ShownOn(own);
+        ASSERT_NE(ownBefore, hint);
+        ASSERT_TRUE(shown.OnShowHint);
+        shown.OnShowHint(hint);
+        EXPECT_EQ(ShownOn(form->StatusBar2), hint);
+        EXPECT_EQ(ShownOn(own), c.ownBar ? hint : ownBefore);
+    }
+};
+
+std::span<const HintCase> HintCases() {
+    static const HintCase kCases[] = {
         {"MoveToAdrForm", Made<TMoveToAdrForm>(), true},
         {"MoveToMryValForm", Made<TMoveToMryValForm>(), true},
         {"FindFilenameForm", Made<TFindFilenameForm>(), true},
@@ -59,7 +75,12 @@
         {"ReWriteMryForm", Made<TReWriteMryForm>(), true},
         {"ReWriteRegValForm", Made<TReWriteRegValForm>(), true},
         {"RollBackSetteiForm", Made<TRollBackSetteiForm>(), true},
-        {"TMCtrlBoxForm", [](const std::function<void(TForm &)> &use) { use(TMCtrlBoxForm); },
+        {"TMCtrlBoxForm",
+         [](const std::function<void(TForm &)> &use) {
+             // The one box of the whole process: its bar may still show an earlier test's hint.
+             TMCtrlBoxForm.StatusBar1.SetSimpleText(u"");
+             use(TMCtrlBoxForm);
+         },
          true},
         {"GoToLineForm", Made<TGoToLineForm>(), false},
         {"StyleSetForm", Made<TStyleSetForm>(), false},
@@ -73,20 +94,34 @@
          },
          false},
     };
+    return kCases;
+}
+
+// A form that uses its own bar shows the hint there too; the others on the main window's alone.
+TEST_F(StatusBarHintsTest, EachFormsHintShowsOnTheMainWindowsSecondBarAndOnItsOwn) {
     Open();
-    for (const Case &c : kCases) {
+    for (const HintCase &c : HintCases()) {
         SCOPED_TRACE(c.form);
         // The main window's bar as the window starts: its one panel, the file's name.
         form->StatusBar2.SetSimplePanel(false);
         form->StatusBar2.SetPanelText(0, u"a.casl");
         ASSERT_EQ(ShownOn(form->StatusBar2), u"[panels] a.casl");
         c.with([this, &c](TForm &shown) {
-            ASSERT_TRUE(shown.OnShowHint);
-            shown.OnShowHint(u"The long part of the hint");
-            EXPECT_EQ(ShownOn(form->StatusBar2), u"The long part of the hint");
-            if (c.ownBar) {
-                EXPECT_EQ(ShownOn(OwnBarOf(shown)), u"The long part of the hint");
-            }
+            HintAndCheck(c, shown, u"The long part of the hint");
+        });
+    }
+}
+
+// With the main window's bar in its one-panel mode already, each hint replaces the one before.
+TEST_F(StatusBarHintsTest, EachFormsNextHintTakesThePlaceOfTheOneBefore) {
+    Open();
+    for (const HintCase &c : HintCases()) {
+        SCOPED_TRACE(c.form);
+        form->StatusBar2.SetSimplePanel(true);
+        form->StatusBar2.SetSimpleText(u"A hint of the main window");
+        c.with([this, &c](TForm &shown) {
+            HintAndCheck(c, shown, u"The hint of one control");
+            HintAndCheck(c, shown, u"The hint of the next control");
         });
     }
 }
